The depth of field filter keeps related facts in agreement by hand. In composeDepthOfField, every input texture appears in separate lists for binding, for its sampler uniform and for unbinding, so a new input can easily be missed in one of them or paired with the wrong unit. In buildBlurChain, the limit on levels is a literal 5 that only a comment ties to the size of kAttachments. Please have each of these facts stated once, so that they cannot disagree. The texture units, the order of binding and unbinding, the level limit and the results must stay as they are.

composeDepthOfField handles three input textures: position, blurredAlbedo and albedo. It names each of them in a bindTexture call, names its unit again in a setUniform1i call below the range and camera uniforms, and names the texture once more in an unBindTexture call after the draw. The enum with kPositionUnit, kAlbedoUnit and kBlurredAlbedoUnit gives the first two lists a common number, and its comment says that the two therefore cannot drift apart. That is true of the numbers, but not of the pairing. Nothing stops a line from giving kAlbedoUnit to kUniformDofAlbedoBlurTextureUnit, and the enum does nothing for the unbinding list.

The cost shows when an input is added. It needs an enumerator, a bind, a sampler uniform and an unbind, in four places. If the sampler line is forgotten, the shader probably reads whatever unit that uniform held before. If the unbind is forgotten, a unit stays occupied for the passes that follow. Both mistakes compile, and both give a wrong picture rather than an error.

buildBlurChain has a smaller case of the same problem. The limit in std::min is a literal 5, kAttachments is declared with its own 5, and a comment asks the reader to keep them equal. If the array became shorter and the literal stayed, the loop could index past its end. The array can supply its own length, so I let the initialiser determine the size and use std::size for the limit. std::size is C++17, which the file already needs for std::clamp, and it calls for the iterator header. I cast the result to int because getTextureCount returns int and std::min needs both arguments to have one type.

For the textures I use a small struct, DofInput, that holds the texture, its unit and a reference to its sampler uniform name. composeDepthOfField builds an array of three of them. One loop binds each texture and sends its unit to its sampler, and a second loop unbinds after the draw. The units 3, 4 and 5 then each stand in one row, so the enum has no further use. The sampler member has to be a reference: CGLESUniformName remembers the location it looked up, and a copy made on every call would lose that and repeat the lookup every frame.

I also consider a scoped object whose destructor unbinds its texture. It would cover an early return, but there is none between the binds and the unbinds. Three such objects would also unbind in reverse order, while the present code unbinds in the order in which it binds. That order could matter if a caller passed one texture as both albedo and blurredAlbedo, because a texture seems to remember a single unit. I therefore keep the rows in the present order, position, blurredAlbedo, albedo, and both loops run forwards.

The sampler uniforms are now sent before the range and camera uniforms instead of after them. They go to different locations of the same program, and all of them are sent before drawFrameBufferQuad, so the draw sees the same values. The array comes after the scope.isValid() check, so the program is already current when the uniforms are sent, and a failed scope still returns before any texture is bound.

Take a call with three distinct textures. At present position goes to unit 3, blurredAlbedo to 5 and albedo to 4, and the samplers receive 3, 4 and 5 for position, albedo and blurred albedo. With the array the same textures reach the same units, and each sampler receives the same number as before. For the chain, a destination with 3 textures gives a count of 3 under both forms, and a reported count of 7 would give 5 under both. CGLESFrameBuffer allows at most four textures, so the limit is a safeguard that normal use does not reach.

A test should compose with a sharp and a blurred texture of clearly different colours, so that swapped samplers would show in the picture. It should also check afterwards that the three textures are no longer bound to units 3, 4 and 5. For the chain, a destination with several textures should still have each of its levels filled. The signatures stay the same, so the renderer's depth of field pass needs no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -34,11 +35,17 @@
 // Written by the preference panel, read while drawing: plain atomic floats.
 std::atomic<float> s_dofParams[GLES2DOFFilter::kParamCount] = {0.5f, 0.5f, 0.5f};
 
-constexpr uint32_t kAttachments[5] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
-                                      GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4};
+constexpr uint32_t kAttachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
+                                     GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4};
 
-// Used both for binding and for the sampler uniforms, so the two cannot drift apart.
-enum { kPositionUnit = 3, kAlbedoUnit = 4, kBlurredAlbedoUnit = 5 };
+// One texture that the composition reads. Binding, the sampler uniform and unbinding all go by the
+// same entry, so they cannot drift apart. The sampler is a reference because the name remembers
+// its location, which a copy made for each call would lose.
+struct DofInput {
+    CGLESTexture *texture;
+    int unit;
+    const CGLESUniformName &sampler;
+};
 
 } // namespace
 
@@ -59,8 +66,8 @@
     if (renderer == nullptr || source == nullptr || !CGLESFrameBuffer::IsValidFrameBuffer(destination)) {
         return false;
     }
-    // The limit matches the size of kAttachments, which the loop indexes.
-    int count = std::min(destination->getTextureCount(), 5);
+    // The loop indexes kAttachments, so its size is the limit.
+    int count = std::min(destination->getTextureCount(), (int)std::size(kAttachments));
     if (count < 1) {
         return false;
     }
@@ -95,25 +102,29 @@
     if (!scope.isValid()) {
         return false;
     }
-    position->bindTexture(kPositionUnit);
-    blurredAlbedo->bindTexture(kBlurredAlbedoUnit);
-    albedo->bindTexture(kAlbedoUnit);
+    // Bound in this order, and unbound in the same order after the draw.
+    const DofInput inputs[] = {
+        {position, 3, kUniformDofPositionTextureUnit},
+        {blurredAlbedo, 5, kUniformDofAlbedoBlurTextureUnit},
+        {albedo, 4, kUniformDofAlbedoTextureUnit},
+    };
+    for (const DofInput &input : inputs) {
+        input.texture->bindTexture(input.unit);
+        program->setUniform1i(input.sampler, input.unit);
+    }
     program->setUniform1f(kUniformDofRangeMinZ, rangeMinZ);
     program->setUniform1f(kUniformDofRangeMaxZ, rangeMaxZ);
     program->setUniform1f(kUniformDofRangeFocusMinZ, focusMinZ);
     program->setUniform1f(kUniformDofRangeFocusMaxZ, focusMaxZ);
     program->setUniform3fv(kUniformDofWorldCameraEyePos, 1, eye);
     program->setUniform3fv(kUniformDofWorldCameraAtPos, 1, lookAt);
-    program->setUniform1i(kUniformDofPositionTextureUnit, kPositionUnit);
-    program->setUniform1i(kUniformDofAlbedoTextureUnit, kAlbedoUnit);
-    program->setUniform1i(kUniformDofAlbedoBlurTextureUnit, kBlurredAlbedoUnit);
     // Needs the program, so it follows the scope check and comes before the draw that uses the
     // size.
     renderer->setupFrameBufferSizeUniform(destination, program);
     renderer->drawFrameBufferQuad(destination, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false, 0, nullptr);
     // The units go back for the passes and filters after this one.
-    position->unBindTexture();
-    blurredAlbedo->unBindTexture();
-    albedo->unBindTexture();
+    for (const DofInput &input : inputs) {
+        input.texture->unBindTexture();
+    }
     return true;
 }
